The summary that the import benchmark prints is hard to trust. It shows only a mean of the rounds, so one slow round on a busy machine shifts the ratio, and repeating the benchmarks inflates the printed times. A failed conversion is averaged in as if it were a fast one. The target is printed, but the reader has to judge it.

The summary should show the median round with the fastest and slowest, and say for each compared song whether the target is met, missed or unclear. A benchmark should stop at a failed round, and the summary should then give the reason instead of a comparison.

The numbers in the summary come from two maps, `g_seconds` and `g_cpu`, and `record` fills them by adding each round's time divided by `state.max_iterations`. What survives a benchmark is therefore one running sum per key. The individual rounds are gone by the time the summary is printed, so the summary cannot tell a steady result from one with a stray round in it, and it cannot tell a good round from a failed one.

The first weakness is the mean itself. Suppose our rounds take 90, 92 and 150 ms, and the ffmpeg rounds take 120, 125 and 130 ms. The present code prints 110.7 ms against 125.0 ms, a ratio of 0.89x, which is over the 0.8x target. Two of our three rounds took about 91 ms, and the third was probably disturbed by something else on the machine. Nothing in the printed line hints at that.

The second weakness is the treatment of failure. Both benchmark functions call `SkipWithError` when a conversion fails, but nothing leaves the loop body there, so `record` still runs for the failed round. Take two good rounds of 300 ms and a third that fails after 6 ms. They add 100, 100 and 2 ms, and the mean is 202 ms. Against an ffmpeg command at 400 ms, the import now looks about twice as fast, precisely because it broke. The library's own report marks the error, but the comparison that people read at the end does not.

The third weakness appears when the benchmarks are repeated. With `--benchmark_repetitions=2`, the function runs twice, and `max_iterations` is still 3 in each run, so six thirds are added up. A conversion that takes 120 ms is then printed as 240 ms. The ratio survives if both sides are repeated equally, but the milliseconds are wrong, and repeating is exactly what one does to get a steadier figure.

All three have the same cause, which is that the data is reduced too early. I therefore keep the rounds and reduce them only when printing. A `Rounds` struct holds one wall time and one CPU time per round, plus an optional error, and a single map `g_rounds` replaces the two maps of sums. `record` simply appends, so the number of rounds is the length of the vector, and the division by `max_iterations` goes away together with the repetition problem.

For the headline figure I choose the median. The minimum is a common choice too, but it rewards one lucky round on either side, and the ratio of two minimums says little about a typical import. In the first example the medians are 92.0 and 125.0 ms, and the ratio becomes 0.74x. I print the fastest and slowest rounds beside each median, here 90.0 to 150.0 and 120.0 to 130.0, so the stray round stays visible rather than being silently dropped. CPU time is reduced with the same median, but without a range, because the line is long enough already.

I could also leave the statistics to the benchmark library, which computes medians over repetitions. Those aggregates belong to one benchmark at a time, however, and this summary exists to compare two benchmarks. Getting at them would take a custom reporter, which is more machinery than two vectors and a sort.

The target deserves more than a number in the heading. Comparing the ratio of medians with 0.8 would give a firm answer even where the rounds do not support one, so `verdict` looks at the extremes instead. The target is met if our slowest round is at most 0.8 times ffmpeg's fastest, and missed if our fastest round is over 0.8 times ffmpeg's slowest. Anything between is unclear. In the example, 150 is above 96 and 90 is not above 104, so the line says unclear, which is the honest reading of three noisy rounds. If our third round takes 95 ms instead of 150, the same comparison gives met.

This rule is strict, and more rounds can only widen a range, so repeating the benchmarks on a noisy machine will not turn unclear into met. I accept that. The median ratio is still printed beside the verdict for anyone who wants the best single estimate, and the word only claims what every round agrees on. The limit itself becomes `kTargetRatio`, which both the heading and `verdict` use, so the two cannot drift apart.

On failure, the new `recordFailure` stores the message under the summary's key and passes it to `SkipWithError`, and both loops then `break`. The failed round never reaches `record`, and no further rounds run in that loop. The visible consequence is that a broken conversion ends sooner than before. For the 300, 300 and 6 ms case, the summary now says that the song is not compared and gives the import's error description, where today it prints 202 ms and a flattering ratio. A failure on the ffmpeg side is shown in the same way, and if both sides fail, both reasons are on the line.

The error is a `std::optional<std::string>` rather than a plain string where empty means success. For our side the text is the `description` of a `MediaImportError`, and that struct decides success by its `kind`, so an empty description with a failure is possible. The optional keeps such a failure from being mistaken for a good run. The error also outlives later repetitions: if any of them fails, the pair is not compared, even if good rounds were collected as well.

Filtered runs need care, because the map's `operator[]` creates an entry for a benchmark that did not run. Today that entry is zero, and the `> 0` test skips the pair. Now it is an empty `Rounds`, and the summary skips the pair when either vector is empty, so `median` and `minmax_element` never see an empty range. The error check comes before that skip. As a result, a failed benchmark whose counterpart was filtered out now gets a line with its reason, where today it gets none, and I think that is right.

With an even number of rounds, as with two repetitions of three, `median` takes the mean of the middle two. It receives its vector by value, so sorting does not disturb the stored order. The printing moves out of `main` into `printSummary`, next to `kKinds`, and the comment in `ffmpegCommand` about who reads the `"ffmpeg/"` keys has to name that function instead of `main`.

If these helpers ever get a test, it should pin the median for odd and even counts, and the verdict at its edges: our slowest round exactly at the limit is met, and our fastest exactly at the limit is not missed. By hand, three runs are worth doing: one with a filter that leaves only one side, which should print no comparison; one with two repetitions, whose milliseconds should stay close to those of a single run; and one with a damaged song file, which should print the decoder's reason and no ratio.

@@ -7,20 +7,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string g_folder;
-std::map<std::string, double> g_seconds; // mean wall time per benchmark name
-std::map<std::string, double> g_cpu;     // mean CPU time per benchmark name
+
+// What one benchmark measured: one entry per successful round in each vector, over all repetitions.
+struct Rounds {
+    std::vector<double> seconds;      // wall time
+    std::vector<double> cpu;          // CPU time
+    std::optional<std::string> error; // set once a round has failed
+};
+std::map<std::string, Rounds> g_rounds; // by the key that printSummary reads
 
 // who is RUSAGE_SELF or RUSAGE_CHILDREN; the seconds and microseconds parts are summed separately.
 double cpuSeconds(int who)
@@ -71,11 +80,17 @@
 
 void record(benchmark::State &state, const std::string &key, double seconds, double cpu)
 {
-    // Each round adds its share of the mean: with Iterations(3), rounds of 90, 120 and 150 ms add
-    // 30, 40 and 50 ms, which gives 120 ms.
-    g_seconds[key] += seconds / double(state.max_iterations);
-    g_cpu[key] += cpu / double(state.max_iterations);
+    Rounds &rounds = g_rounds[key];
+    rounds.seconds.push_back(seconds);
+    rounds.cpu.push_back(cpu);
     state.SetIterationTime(seconds);
+}
+
+// The caller leaves its loop afterwards, so a failed round's time is never recorded.
+void recordFailure(benchmark::State &state, const std::string &key, const std::string &error)
+{
+    g_rounds[key].error = error;
+    state.SkipWithError(error.c_str());
 }
 
 void ours(benchmark::State &state, const std::string &kind)
@@ -89,8 +104,10 @@
         const murmelo::MediaImportError error = murmelo::MediaImport::exportToWav(
             QString::fromStdString(songPath(kind)), out, cancelled);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!error.ok())
-            state.SkipWithError(error.description.toStdString().c_str());
+        if (!error.ok()) {
+            recordFailure(state, "ours/" + kind, error.description.toStdString());
+            break;
+        }
         record(state, "ours/" + kind, took.count(), cpuSeconds(RUSAGE_SELF) - cpuBefore);
     }
 }
@@ -106,17 +123,83 @@
         // the difference is the shell's and ffmpeg's CPU time for this command.
         const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
-        if (!run(command))
-            state.SkipWithError("ffmpeg failed");
+        if (!run(command)) {
+            recordFailure(state, "ffmpeg/" + kind, "ffmpeg failed");
+            break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // The key uses "ffmpeg/" rather than the registered name "ffmpegCommand/", because main's
-        // summary reads these keys.
+        // The key uses "ffmpeg/" rather than the registered name "ffmpegCommand/", because
+        // printSummary reads these keys.
         record(state, "ffmpeg/" + kind, took.count(), cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
     }
 }
 
 // This order sets the order of registration and of the summary lines.
 const char *const kKinds[] = {"flac", "mp3", "m4a", "48k.flac"};
+
+// The import's target: its wall time as a share of the ffmpeg command's.
+constexpr double kTargetRatio = 0.8;
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Judged on the extremes rather than the medians, so that "met" and "missed" hold for every
+// pairing of our rounds with ffmpeg's.
+const char *verdict(const Rounds &mine, const Rounds &peer)
+{
+    const auto [ourFastest, ourSlowest] =
+        std::minmax_element(mine.seconds.begin(), mine.seconds.end());
+    const auto [peerFastest, peerSlowest] =
+        std::minmax_element(peer.seconds.begin(), peer.seconds.end());
+    if (*ourSlowest <= kTargetRatio * *peerFastest)
+        return "met";
+    if (*ourFastest > kTargetRatio * *peerSlowest)
+        return "missed";
+    return "unclear";
+}
+
+void printSide(const char *name, const Rounds &rounds)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.seconds.begin(), rounds.seconds.end());
+    std::printf("   %s %7.1f ms (%.1f to %.1f, cpu %.1f)", name, median(rounds.seconds) * 1000,
+                *fastest * 1000, *slowest * 1000, median(rounds.cpu) * 1000);
+}
+
+void printSummary()
+{
+    std::printf("\nFive-minute stereo songs to a 44.1 kHz WAV, median round (fastest to slowest), "
+                "target <= %.1fx the ffmpeg command:\n",
+                kTargetRatio);
+    for (const std::string kind : kKinds) {
+        const Rounds &mine = g_rounds["ours/" + kind];
+        const Rounds &peer = g_rounds["ffmpeg/" + kind];
+        if (mine.error || peer.error) {
+            std::printf("  %-9s   not compared", kind.c_str());
+            if (mine.error)
+                std::printf("   ours: %s", mine.error->c_str());
+            if (peer.error)
+                std::printf("   ffmpeg command: %s", peer.error->c_str());
+            std::printf("\n");
+            continue;
+        }
+        // operator[] inserts empty rounds for a benchmark that did not run, so a filtered-out
+        // pair is skipped here.
+        if (mine.seconds.empty() || peer.seconds.empty())
+            continue;
+        std::printf("  %-9s", kind.c_str());
+        printSide("ours", mine);
+        printSide("ffmpeg command", peer);
+        std::printf("   ratio %.2fx (cpu %.2fx), target %s\n",
+                    median(mine.seconds) / median(peer.seconds), median(mine.cpu) / median(peer.cpu),
+                    verdict(mine, peer));
+    }
+}
 
 } // namespace
 
@@ -148,19 +231,7 @@
     }
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf(
-        "\nFive-minute stereo songs to a 44.1 kHz WAV (target <= 0.8x the ffmpeg command):\n");
-    for (const std::string kind : kKinds) {
-        const std::string mine = "ours/" + kind, peer = "ffmpeg/" + kind;
-        // operator[] inserts zero for a benchmark that did not run, so a filtered-out pair is
-        // skipped rather than divided by zero.
-        if (g_seconds[mine] > 0 && g_seconds[peer] > 0)
-            std::printf("  %-9s ours %7.1f ms (cpu %7.1f)   ffmpeg command %7.1f ms (cpu %7.1f)   "
-                        "ratio %.2fx (cpu %.2fx)\n",
-                        kind.c_str(), g_seconds[mine] * 1000, g_cpu[mine] * 1000,
-                        g_seconds[peer] * 1000, g_cpu[peer] * 1000,
-                        g_seconds[mine] / g_seconds[peer], g_cpu[mine] / g_cpu[peer]);
-    }
+    printSummary();
     benchmark::Shutdown();
     QDir(QString::fromStdString(g_folder)).removeRecursively();
     return 0;
